Simplify how CustomizeMenus describes its seven buttons. The table at the top holds most of what sets one button apart from another, but the grid alignment of Home and Back sits in a branch of the constructor, and the table rows are tied to button numbers only by their position. The rule for which numbers are view modes is written twice, and hiding and showing the navigation pair repeat the same two lines. Each of these facts should be stated once, so that adjusting a button means changing one place. Behaviour must stay the same for callers.

The table kLooks already aims to describe the buttons as data: frame count, image, tip, column and initial visibility. The constructor walks the numbers 1 to 7, picks the row at number - 1 and builds a My_button from it. That part is sound. The trouble is that the table is not complete, so the loop has to fill in the rest with conditions on the button number.

The clearest case is the alignment. Three addWidget() calls differ only in their last argument: Back passes Qt::AlignCenter, Home passes Qt::AlignLeft, and the others pass none. Someone who moves Home to another column edits the table, but someone who changes how Home sits in that column has to find the branch inside the loop. Both facts concern the placement of the same button, so they belong in the same row.

The second weakness is that a row does not say which button it describes. The link is its position plus a comment, "By button number, 1 to 7". If two rows are swapped, the code still compiles, and each of the two buttons silently takes the look of the other. The enum in the header already has a name for every number, so I let each row begin with its CustomizeMenus::Button value. The loop can then run over the rows directly, and the stored index comes from look.number rather than from a counter.

The alignment becomes a Qt::Alignment member of ButtonLook. For the five buttons without a special alignment I write {}, which gives an empty Qt::Alignment. That is the default value of the alignment parameter of QGridLayout::addWidget(), so a single call with look.alignment covers all three branches. I prefer this to a small function that maps a number to an alignment, because such a function would only move the branch and keep the placement split across two places.

The rule for view modes also appears twice. The constructor tests number <= List, which works only because its counter starts at 1, while changezhuangtai() returns when view < Icon || view > List. I put the full range test into one function, is_view(), and use it in both places. It takes a long because changezhuangtai() receives a long; narrowing the argument to int first could turn a very large value into a valid view number. I considered a flag in the table instead, but changezhuangtai() also has to judge numbers that have no row at all, and a range test answers that directly.

Two example inputs show that the layout does not move. For button 5, the present loop reads kLooks[4], skips the view branch because 5 is greater than List, and calls addWidget(item, 0, 0, Qt::AlignCenter). With the new row, look.number is Back, is_view() returns false, and the call has the same four arguments. For button 1, the present code reaches the last branch and calls addWidget(item, 0, 4). The new code calls addWidget(item, 0, 4, {}) in effect, which is the same request with the default spelled out.

hide_navigation() and show_navigation() each name Home and Back and differ only in the final call. I give them one function that takes the bar and a bool. It cannot be a private member without touching the header, so it is a free function in the anonymous namespace and works through the public button(). It calls setVisible(), as the constructor already does with look.shown. hide() is defined as setVisible(false), and for a child widget on the desktop platforms show() comes down to setVisible(true), so the pair behaves as before.

The remaining index arithmetic can shrink as well. changezhuangtai() subtracts one twice in its loop body, although button() already performs that conversion. Fetching the item once through button(number) is simpler, and it cannot give null there, since the loop only covers Icon to List and the constructor fills the array before it calls changezhuangtai(Icon). In button() itself I replace the literal 7 with the size of buttons_, so the bound follows the array it protects.

The boundaries need care, because callers rely on them. button(0) and button(8) must still return nullptr, and with an array of seven they do: 0 fails the lower test and 8 fails the upper one. changezhuangtai(4) returns early today because 4 is greater than List, and is_view(4) is false, so the active view is left alone. changezhuangtai(2) still gives button 2 frame 2 and makes it ignore clicks, while buttons 1 and 3 go back to frame 1 and accept them.

The order of work inside the loop must not change either. setVisible() has to stay after addWidget(), because addWidget() makes the bar the parent, and a widget without a parent would open as its own window. I also keep the rows in their current order, so the buttons are created in the same sequence, even though the numbers no longer depend on it. The comment above the table has to change, since position stops being the key.

The existing tests already pin down most of this: the null results outside 1 to 7, the three frames of button 5, the tip of button 2, the initial visibility, and the navigation pair after hiding and showing. The alignment is the part I would check in addition, by asking the grid for the item of Home, Back and one plain button and comparing alignment() with Qt::AlignLeft, Qt::AlignCenter and an empty value. Such a check would hold both before and after this work, which is what a refactoring should be measured by.

@@ -15,25 +15,41 @@
 namespace {
 
 // The column is independent of the button number: Icon is button 1 but sits in column 4. A button
-// with shown false is still created, so button() returns it and a caller can show it.
+// with shown false is still created, so button() returns it and a caller can show it. An empty
+// alignment is the default of addWidget().
 struct ButtonLook {
+    CustomizeMenus::Button number;
     int frames;
     const char* image;
     const char* tip;
     int column;
+    Qt::Alignment alignment;
     bool shown;
 };
 
-// By button number, 1 to 7.
-const ButtonLook kLooks[7] = {
-    {2, ":/images/sys_view_icon.png", "图标", 4, true},
-    {2, ":/images/sys_view_details.png", "详细信息", 5, true},
-    {2, ":/images/sys_view_list.png", "列表", 3, false},
-    {2, ":/images/sys_btn_home.png", "回到首页", 1, true},
-    {3, ":/images/sys_btn_back_a.png", "后退", 0, true},
-    {2, ":/images/sys_btn_refresh.png", "刷新", 7, true},
-    {2, ":/images/sys_btn_search.png", "搜索", 6, false},
+// Each row names its button, so the position of a row does not decide the number.
+const ButtonLook kLooks[] = {
+    {CustomizeMenus::Icon, 2, ":/images/sys_view_icon.png", "图标", 4, {}, true},
+    {CustomizeMenus::Details, 2, ":/images/sys_view_details.png", "详细信息", 5, {}, true},
+    {CustomizeMenus::List, 2, ":/images/sys_view_list.png", "列表", 3, {}, false},
+    {CustomizeMenus::Home, 2, ":/images/sys_btn_home.png", "回到首页", 1, Qt::AlignLeft, true},
+    {CustomizeMenus::Back, 3, ":/images/sys_btn_back_a.png", "后退", 0, Qt::AlignCenter, true},
+    {CustomizeMenus::Refresh, 2, ":/images/sys_btn_refresh.png", "刷新", 7, {}, true},
+    {CustomizeMenus::Search, 2, ":/images/sys_btn_search.png", "搜索", 6, {}, false},
 };
+
+// Takes a long, as changezhuangtai() does, so that no number is narrowed before the test.
+bool is_view(long number)
+{
+    return number >= CustomizeMenus::Icon && number <= CustomizeMenus::List;
+}
+
+// Home and Back are always hidden and shown together.
+void set_navigation_visible(const CustomizeMenus& bar, bool visible)
+{
+    bar.button(CustomizeMenus::Home)->setVisible(visible);
+    bar.button(CustomizeMenus::Back)->setVisible(visible);
+}
 
 } // namespace
 
@@ -58,55 +74,48 @@
         grid->setColumnStretch(column, 0);
     }
 
-    for (int number = 1; number <= 7; ++number) {
-        const ButtonLook& look = kLooks[number - 1];
+    for (const ButtonLook& look : kLooks) {
         auto* item = new My_button(look.frames);
         item->set_image_file(QString::fromLatin1(look.image));
         item->set_tip(QString::fromUtf8(look.tip));
-        if (number <= List) {
-            item->set_id(number);
+        if (is_view(look.number)) {
+            item->set_id(look.number);
             connect(item, &My_button::Dclicked, this, &CustomizeMenus::changezhuangtai);
         }
-        if (number == Back)
-            grid->addWidget(item, 0, look.column, Qt::AlignCenter);
-        else if (number == Home)
-            grid->addWidget(item, 0, look.column, Qt::AlignLeft);
-        else
-            grid->addWidget(item, 0, look.column);
+        grid->addWidget(item, 0, look.column, look.alignment);
         // Comes after addWidget(), which makes the bar the parent: a widget without a parent would
         // open as a window of its own.
         item->setVisible(look.shown);
-        buttons_[number - 1] = item;
+        buttons_[look.number - 1] = item;
     }
     changezhuangtai(Icon);
 }
 
 My_button* CustomizeMenus::button(int number) const
 {
-    return number >= 1 && number <= 7 ? buttons_[number - 1] : nullptr;
+    return number >= 1 && number <= static_cast<int>(buttons_.size()) ? buttons_[number - 1] : nullptr;
 }
 
 void CustomizeMenus::changezhuangtai(long view)
 {
-    if (view < Icon || view > List)
+    if (!is_view(view))
         return;
     // For view 2, button 2 gets frame 2 and stops taking clicks, while 1 and 3 go back to frame 1
     // and can be clicked.
     for (int number = Icon; number <= List; ++number) {
         const bool active = number == view;
-        buttons_[number - 1]->show_frame(active ? 2 : 1);
-        buttons_[number - 1]->set_clickable(!active);
+        My_button* item = button(number);
+        item->show_frame(active ? 2 : 1);
+        item->set_clickable(!active);
     }
 }
 
 void CustomizeMenus::hide_navigation()
 {
-    button(Home)->hide();
-    button(Back)->hide();
+    set_navigation_visible(*this, false);
 }
 
 void CustomizeMenus::show_navigation()
 {
-    button(Home)->show();
-    button(Back)->show();
+    set_navigation_visible(*this, true);
 }
